Dragging something onto the typing view gives no hint of what a drop will do: it may add lessons, save text as a lesson or change the background picture, and it may end a run. Show this over the view while the drag is above it, and clear it when the drag leaves or drops. The view also accepts a drag with only web links and no usable text, then ignores the drop; refuse such a drag from the start. The question about a lesson file changed outside should wait until the drag is over, not interrupt it.

At present dragEnterEvent and dragMoveEvent accept a drag when its mime data has any URLs or when OffersDroppedText says it carries text. The user sees a copy cursor and nothing else. What happens next depends on the content: dropEvent collects the local files and gives them to TakeDroppedFiles, or else takes the text and gives it to SaveTextAsLesson. These are quite different results, and nothing on the screen tells them apart before the mouse button is released.

The acceptance test and the drop also disagree. Enter and move ask hasUrls(), while dropEvent keeps only the URLs for which isLocalFile() is true. For a drag holding one web link and no text the view can take, dragEnterEvent accepts and the cursor promises a copy. In dropEvent the files list then stays empty, DroppedText finds nothing, and the event is ignored.

The cause is that the question of what a drag brings is answered in more than one place with different conditions. I want one small type, DropOffer, built from the mime data, which holds the local files and, when there are none, whether text is on offer. Enter and move decide by whether the offer is empty, and dropEvent takes its files from the same type. The same web link drag now gives no files and text false, so IsEmpty() is true and dragEnterEvent ignores it at once.

In dropEvent I keep the existing order, files first and then DroppedText for the text. I do not replace the DroppedText call with the offer's text flag, because DroppedText is what actually extracts the string, and it may still fail. A drop that arrives without a preceding enter therefore still gets the same answer as now.

The hint itself needs somewhere to live and a way to disappear. The class handles enter, move and drop, but it declares no handler for a drag that leaves, and I want to keep the class interface as it is. Painting the hint in the view's own paintEvent would therefore leave it on the screen after the drag goes elsewhere. A child widget, DropBanner, solves this: it installs itself as an event filter on the view, hides on DragLeave and on Drop, and follows the view's size on Resize.

The banner must not disturb the drag it describes. It is transparent for mouse events and does not accept drops, so the view stays the target underneath it. It is made at the view's first accepted drag rather than in the constructor, so a view that never sees a drag has no extra child. Its constructor calls hide() explicitly, because a child created under a parent that is not yet shown would otherwise count as not hidden, and IsUp() relies on isHidden().

The wording comes from DropPromise. Suppose a learner drags a.txt, b.txt and sky.png. Today the drag is accepted and nothing is said. With the banner, the heading is followed by a line saying that 2 files are added to the current category and the first is opened, and by a line saying that “sky.png” becomes the background picture. If a run is under way, one more line warns that opening a new lesson ends it. I take that from the way lessons are probably opened here, with a running run stopped first, and it has to be checked against the opening code.

The warning depends on what is dragged. Dropping only pictures opens no lesson, so DropPromise adds it only when there is text or at least one file that does not look like a picture. With sky.png alone during a run, the banner shows the heading and the background line, and no warning.

To tell pictures from lessons I compare the file suffix with QImageReader::supportedImageFormats(). Opening each file would be more exact, but that would make the drag wait for the disk, which is bad with many files or a slow drive. The price is that a wrongly named file gets a wrong prediction. The drop does not use this guess: TakeDroppedFiles receives the whole list just as before.

dragMoveEvent arrives very often, and building a DropOffer converts every URL in the list. While the banner is up, the drag has already been judged on entering, so the move is accepted without reading the list again. Only when no banner is up does the move build an offer, which keeps a move without an earlier enter correct.

There is one more interruption to deal with. dragEnterEvent calls activateWindow() and setFocus(), and gaining the focus probably leads to CheckChangedOutside, which can ask whether to reload the lesson. A modal question in the middle of a drag blocks the very gesture that caused it. I therefore show the banner before taking the focus, and CheckChangedOutside, when it finds the banner up, leaves itself with PutOff and returns.

What is put off must still happen, because the view may already have the focus when the drag ends and no new focus event would come. When the drag leaves, the banner runs the waiting check through a queued call, so no dialog opens from inside the leave event. On a drop the filter only hides the banner, and dropEvent calls CatchUp() as its last step. A queued call would not do there, since saving text probably opens a name dialog whose event loop would run the check underneath it. If another drag comes in before the queued call runs, the check finds the banner up and waits again.

File names can be long and the view can be small, so the banner shortens each line in the middle to the room it has, which keeps the start and end of the sentence readable. Names are filled in with the multi-argument form of arg(), so a file name that happens to contain %2 is not replaced by the category. The colours come from the tooltip and highlight roles of the palette rather than the learner's chosen look, because they have to stand out against any background picture.

Tests should pin down that a drag with only a web link and no text is refused on enter and on move, while a local file and plain text are still accepted and dropped as before. They should also check that the banner child is visible after an accepted enter and hidden after a leave and after a drop. Finally, with the lesson file changed outside, no question should appear while the drag is over the view, and one should appear after it leaves, once the event loop has run.

@@ -33,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QInputMethod>
 #include <QMimeData>
@@ -41,6 +42,8 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,161 @@
 {
     return relative.left(relative.lastIndexOf(u'\\') + 1);
 }
+
+// What a drag brings the view: the local files among its URLs, or else text
+// to save as a lesson. Entering, moving and dropping all go by it, so that the
+// pointer promises no more than the drop does.
+struct DropOffer
+{
+    QStringList files;
+    bool text = false;
+
+    explicit DropOffer(const QMimeData& data)
+    {
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile()) files.append(url.toLocalFile());
+        text = files.isEmpty() && OffersDroppedText(data);
+    }
+
+    bool IsEmpty() const { return files.isEmpty() && !text; }
+};
+
+// Judged by the name alone: a drag must not wait for the disk. Only the
+// banner's words depend on it, not what the drop does.
+bool LooksLikePicture(const QString& file)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// What dropping the offer will do: a heading, then a line for each effect.
+QStringList DropPromise(const DropOffer& offer, const QString& category, bool running)
+{
+    QString lesson;  // the first file that is no picture
+    QString picture; // the first that is one
+    int lessons = 0;
+    for (const QString& file : offer.files) {
+        const bool isPicture = LooksLikePicture(file);
+        if (!isPicture) ++lessons;
+        QString& first = isPicture ? picture : lesson;
+        if (first.isEmpty()) first = QFileInfo(file).fileName();
+    }
+
+    QStringList lines{u"松开鼠标后将："_s};
+    if (offer.text) lines.append(u"把拖入的文字保存为“%1”的新课文"_s.arg(category));
+    if (lessons == 1)
+        lines.append(u"添加“%1”到“%2”，并打开它"_s.arg(lesson, category));
+    else if (lessons > 1)
+        lines.append(
+            u"添加 %1 个文件到“%2”，并打开第一个"_s.arg(QString::number(lessons), category));
+    if (!picture.isEmpty()) lines.append(u"把“%1”设为背景图片"_s.arg(picture));
+    // A picture alone opens no lesson and leaves the run going.
+    if (running && (offer.text || lessons > 0))
+        lines.append(u"打开新课文会结束正在进行的练习"_s);
+    return lines;
+}
+
+// Lies over the view while a drag the view takes is above it, and says what
+// the drop will do. The view has no handler for a drag that leaves, so the
+// banner listens to the view's events and takes itself away.
+class DropBanner final : public QWidget
+{
+public:
+    explicit DropBanner(QWidget* view) : QWidget(view)
+    {
+        // The drag and the mouse stay the view's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // The view's banner; none before its first drag.
+    static DropBanner* Of(const QWidget& view)
+    {
+        for (QObject* child : view.children())
+            if (auto* banner = dynamic_cast<DropBanner*>(child)) return banner;
+        return nullptr;
+    }
+
+    bool IsUp() const { return !isHidden(); }
+
+    void Say(const QStringList& promise)
+    {
+        lines = promise;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Keeps work until the drag is over; the latest call counts.
+    void PutOff(std::function<void()> work) { putOff = std::move(work); }
+
+    // Does what was put off, if anything was.
+    void CatchUp()
+    {
+        if (const auto work = std::exchange(putOff, nullptr)) work();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            hide();
+            // Not from inside the drag's event: the work may open a dialog.
+            QMetaObject::invokeMethod(this, [this] { CatchUp(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Drop:
+            hide(); // the view catches up once it has taken the drop
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int Margin = 12;
+        constexpr int FrameWidth = 4;
+        const QColor frame = palette().color(QPalette::Highlight);
+        const QFontMetrics metrics = fontMetrics();
+
+        // A long file name is shortened where it stands, inside its line.
+        QStringList shown;
+        int textWidth = 0;
+        for (const QString& line : std::as_const(lines)) {
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, width() - 4 * Margin));
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+        }
+        const int rowHeight = metrics.lineSpacing();
+        QRect box(0, 0, textWidth + 2 * Margin, int(shown.size()) * rowHeight + 2 * Margin);
+        box.moveCenter(rect().center());
+
+        QPainter p(this);
+        p.setPen(QPen(frame, FrameWidth));
+        const int half = FrameWidth / 2;
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+        p.fillRect(box, palette().color(QPalette::ToolTipBase));
+        p.setPen(QPen(frame, 1));
+        p.drawRect(box);
+        p.setPen(palette().color(QPalette::ToolTipText));
+        int y = box.top() + Margin;
+        for (const QString& line : std::as_const(shown)) {
+            p.drawText(QRect(box.left() + Margin, y, textWidth, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += rowHeight;
+        }
+    }
+
+private:
+    QStringList lines;
+    std::function<void()> putOff;
+};
 
 } // namespace
 
@@ -408,6 +566,11 @@
 void CTypeView::CheckChangedOutside()
 {
     if (!run.HasLesson() || questionOpen) return;
+    // A drag coming in takes the focus; a question now would break it off.
+    if (DropBanner* banner = DropBanner::Of(*this); banner && banner->IsUp()) {
+        banner->PutOff([this] { CheckChangedOutside(); });
+        return;
+    }
     const QFileInfo info(fullPath());
     if (!info.isReadable()) return;
     const QDateTime written = info.lastModified();
@@ -987,9 +1150,29 @@
 
 void CTypeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() || OffersDroppedText(*event->mimeData())) {
-        activateWindow();
-        setFocus();
+    const DropOffer offer(*event->mimeData());
+    if (offer.IsEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    hoverTip->Hide();
+    DropBanner* banner = DropBanner::Of(*this);
+    if (!banner) banner = new DropBanner(this);
+    banner->Say(DropPromise(offer, Category().caption, run.IsRunning()));
+    // After the banner is up: what the focus would ask then waits for the
+    // end of the drag.
+    activateWindow();
+    setFocus();
+}
+
+void CTypeView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // With the banner up the drag was taken as it came in; a long list of
+    // files is not gone through again at every move.
+    const DropBanner* banner = DropBanner::Of(*this);
+    if ((banner && banner->IsUp()) || !DropOffer(*event->mimeData()).IsEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -997,26 +1180,14 @@
     }
 }
 
-void CTypeView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasUrls() || OffersDroppedText(*event->mimeData())) {
+void CTypeView::dropEvent(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    const DropOffer offer(*data);
+    if (!offer.files.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-    } else {
-        event->ignore();
-    }
-}
-
-void CTypeView::dropEvent(QDropEvent* event)
-{
-    const QMimeData* data = event->mimeData();
-    QStringList files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.append(url.toLocalFile());
-    if (!files.isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        TakeDroppedFiles(files);
+        TakeDroppedFiles(offer.files);
     } else if (QString text; DroppedText(*data, text)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -1024,4 +1195,6 @@
     } else {
         event->ignore();
     }
-}
+    // Last, when the drop's own dialogs are closed.
+    if (DropBanner* banner = DropBanner::Of(*this)) banner->CatchUp();
+}
